In the drop-down box completion, the handling of one typed character mixes two jobs: deciding which item completes the text, and the byte and UTF-16 arithmetic that displays the completed text with its rest highlighted. The two places that move the box's current index also each repeat the same pair of signal blockers, and forgetting one of the pair would let Qt's own rewrite of the text pass for a user's change. Please simplify this so that the typing code reads as a decision and the paired blocking is stated once. Texts, highlights, caret positions and emitted signals must stay exactly as they are.

TypeOne currently does two things at different levels. It decides what the typed character means, by building a candidate and asking the model for the first row that starts with it. It then also carries out the display: it appends the row's remaining bytes, decodes the result, counts the rest in UTF-16 units and places a backwards selection. The second job takes up most of the matching branch, so the simple choice between inserting the character and completing the text is hard to see.

The other awkward spot is repetition. SyncCurrentIndex and Step both create a boxBlocker and an editBlocker before calling setCurrentIndex. The pair belongs together, because moving the index makes the box rewrite its line edit's text. If only the box were blocked, the line edit would still report that rewrite; if only the line edit were blocked, the box would still report the new index. Today that rule is spread over two copies of two lines, and nothing says why both are needed.

I put the pair into a small scope object, QuietBox, which takes the box and blocks both the box and its line edit for as long as it lives. A function that also performed setCurrentIndex looks tempting, but it would release the blockers too early. SyncCurrentIndex still has to call RestoreTo on the line edit afterwards, and Step still has to call selectAll, and both of those calls must stay silent as well. A scope object lets each caller finish its own work on the line edit before the signals come back.

The order of blocking is preserved. The members of QuietBox are declared with the box first and the line edit second, so they are constructed in that order and destroyed in reverse, just as the two local variables are now. QuietBox obtains the line edit through box.lineEdit(), which is the same expression the constructor uses to initialise edit_. This assumes that nobody replaces the box's line edit later, but edit_ is a reference and already depends on that.

For typing, I separate two helpers. TextBeforeHighlight returns the text up to the selection start, or the whole text when nothing is selected. ShowCompleted takes the candidate and the matching row and does the appending, decoding, counting and selecting. TypeOne keeps entryBefore, the search, the blocker on the line edit and the branch. ShowCompleted does not block signals itself, because the existing blocker in TypeOne covers both branches and a second one would only blur who is responsible.

All three helpers are local to the source file, in an unnamed namespace, rather than new private members. None of them needs the object's state beyond what is passed in, and the class declaration can stay untouched. The key handlers that call Type and Step, and the window code that constructs the completion for its two boxes, therefore need no change.

Take the field showing "abcd" with "cd" selected, and type "x". Today head is "ab" and the candidate is the encoding of "abx". With the change, TextBeforeHighlight returns "ab" and the candidate is again "abx". If no row begins with it, the character goes through FieldInput::Held and insert, exactly as before. With nothing selected in "abcd", both forms produce the candidate "abcdx".

Now take an empty field, a first matching row "Apple" and the typed character "a". The present lines append "pple" to the candidate, show "apple", compute a rest of 4 and call setSelection(5, -4), which leaves the caret at position 1. ShowCompleted performs the same steps and passes the same values. The unit matters for Chinese text: if the candidate is one character and the row has three, the rest is 2 UTF-16 units, although the remaining CP936 bytes number 4. That is why I keep the subtraction on decoded strings and carry its comment along. A candidate equal to the whole row gives a rest of 0 in both forms.

One comment outside typing also has to follow. Step explains selectAll by saying that the next typed character's head becomes empty, and head is a local name that disappears from TypeOne. I reword it to say that no text is left before the highlight, which is the same fact in terms that still exist.

Since no behaviour should move, a test should pin the results rather than the helpers. It should check the text, the selected part and the caret for a match that differs in letter case, for a double-byte row and for a character without a match. For Step, it should watch the box's index signal and the line edit's text and selection signals, expect silence from all of them, and expect changed once for a step that moves to another item. For SyncCurrentIndex, it should check that text and selection survive an index change with the same silence.

@@ -30,6 +30,43 @@
 #include <algorithm>
 
 namespace gbcode {
+
+namespace {
+
+// While it lives, neither the box nor its line edit reports a change. Moving the box's index also
+// rewrites the line edit's text, so the two are held back together.
+class QuietBox {
+public:
+    explicit QuietBox(QComboBox& box) : box_(box), edit_(*box.lineEdit()) {}
+
+private:
+    const QSignalBlocker box_;
+    const QSignalBlocker edit_;
+};
+
+// The text a typed character is put after; a highlighted completion tail is dropped: with "abcd"
+// shown and "cd" selected it is "ab", so typing "x" gives the candidate "abx".
+QString TextBeforeHighlight(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return edit.hasSelectedText() ? text.left(edit.selectionStart()) : text;
+}
+
+// Shows the candidate completed to the row, which begins with it, and highlights the rest.
+void ShowCompleted(QLineEdit& edit, const std::string& candidate, std::string_view row) {
+    // The typed bytes are kept and only the row's bytes past them are appended, so typing "a"
+    // against row "Apple" shows "apple".
+    std::string completed = candidate;
+    completed.append(row.substr(candidate.size()));
+    const QString shown = QStringCp936::Decode(completed);
+    // The rest is counted in UTF-16 units after decoding, since CP936 byte lengths differ from
+    // character counts.
+    const auto rest = static_cast<int>(shown.size() - QStringCp936::Decode(candidate).size());
+    edit.setText(shown);
+    // The caret stands after the candidate, at the start of the highlighted rest.
+    edit.setSelection(static_cast<int>(shown.size()), -rest);
+}
+
+} // namespace
 
 ComboCompletion::ComboCompletion(QComboBox& box, const Cp936ListModel& model, Entry entry)
     : QObject(&box), box_(box), edit_(*box.lineEdit()), model_(model), entry_(std::move(entry)) {
@@ -64,8 +101,7 @@
     // Changing the index rewrites the text (for no item, to the empty text), so the
     // text and its selection are put back afterwards.
     const EditState state = EditState::Of(edit_);
-    const QSignalBlocker boxBlocker(box_);
-    const QSignalBlocker editBlocker(edit_);
+    const QuietBox quiet(box_);
     box_.setCurrentIndex(entry);
     state.RestoreTo(edit_);
 }
@@ -88,28 +124,14 @@
 
 void ComboCompletion::TypeOne(const QString& character) {
     const int entryBefore = entry_();
-    const QString text = edit_.text();
-    // The highlighted completion tail is dropped: with "abcd" shown and "cd" selected, typing "x"
-    // gives head "ab" and candidate "abx".
-    const QString head = edit_.hasSelectedText() ? text.left(edit_.selectionStart()) : text;
-    const std::string candidate = QStringCp936::Encode(head + character);
+    const std::string candidate = QStringCp936::Encode(TextBeforeHighlight(edit_) + character);
     const int found = model_.FirstStartingWith(candidate);
     {
         const QSignalBlocker blocker(edit_);
         if (found < 0) {
             edit_.insert(FieldInput::Held(character));
         } else {
-            std::string completed = candidate;
-            // The typed bytes are kept and only the row's bytes past them are appended, so typing
-            // "a" against row "Apple" shows "apple".
-            completed.append(model_.Row(found).substr(candidate.size()));
-            const QString shown = QStringCp936::Decode(completed);
-            // The rest is counted in UTF-16 units after decoding, since CP936 byte lengths differ
-            // from character counts.
-            const auto rest = static_cast<int>(shown.size() - QStringCp936::Decode(candidate).size());
-            edit_.setText(shown);
-            // The caret stands after the candidate, at the start of the highlighted rest.
-            edit_.setSelection(static_cast<int>(shown.size()), -rest);
+            ShowCompleted(edit_, candidate, model_.Row(found));
         }
     }
     SyncCurrentIndex();
@@ -146,11 +168,9 @@
         return;
     }
     {
-        const QSignalBlocker boxBlocker(box_);
-        const QSignalBlocker editBlocker(edit_);
+        const QuietBox quiet(box_);
         box_.setCurrentIndex(to);
-        // Selecting all makes the next typed character's head empty, so typing starts over from
-        // the top.
+        // Selecting all leaves no text before the highlight, so typing starts over from the top.
         edit_.selectAll();
     }
     emit changed();
